TMultiChLink::Create should open the whole plot stack when channel panes already exist. Today panes made before a parent window is known stay without a window after Create, and the requested channel count falls back to 1. After Create with a parent, every existing pane should have its window and an earlier requested count should be kept, so that all the requested channels are displayed.

A pane gets its platform window in SetChannelCount, at the moment the pane is made, and only if Parent is already set. Create stores the parent and then calls SetChannelCount(1). That is enough for a fresh link, but SetChannelCount is documented to make panes only until the given number exist. If panes are already there, the call makes nothing, and no other statement in Create opens a window for them. AttachChannels and Move then work on panes without windows, and Create still returns true.

The literal 1 causes the second half of the problem. The argument also becomes the requested count, so a count set earlier is overwritten. Take SetChannelCount(3) without a parent, followed by Create with one. At present this leaves three panes, none with a window, and a requested count of 1, which is also what GetChannelCount reports. The next RemoveSurplus would drop two panes that somebody did ask for. With the new lines, the same sequence gives three panes with windows and a requested count of 3. On a fresh link the requested count is 0, std::max(1, Requested) gives 1, and one pane is made with its window as before.

I want the missing windows to be opened in Create and not in SetChannelCount, although a loop there would be shorter. SetChannelCount is also called when the count merely changes, possibly with a Parent whose window has already gone, and it should not reopen windows as a side effect. Create is the one call that supplies a current parent. Both functions need the same two steps, the 1 x 1 child at kPaneTop and Show(true), so I put them in a small file-local helper, OpenPane. This needs no new member in the class.

The loop in Create skips any pane for which HasWindow is true, so calling Create on an open stack does not replace windows. It does keep the requested count in that case, where it used to fall to 1. Panes whose windows were destroyed together with an earlier parent are also covered, because they exist but answer false to HasWindow. Existing panes are handled before SetChannelCount, so their windows are made in pane order, ahead of any new one. If no parent is given, nothing is opened and the count is not touched, as now. The return value stays true. The pane that paces UpdList should start doing so once its window appears, since SetUpdateThread is documented to start the thread when the window exists.

A test should call SetChannelCount(3) on a link without a parent, then Create with a real parent, and check that GetPane(1) to GetPane(3) all have windows, that IsOpen is true and that GetChannelCount is 3. A second case should confirm that Create on a fresh link still gives exactly one pane. It is also worth checking that a pane which already showed a channel before its window existed computes its columns afterwards. It probably does, because Move places it at its real size right after the window is made.

@@ -238,6 +238,18 @@
     for (std::int32_t i = 0; i < Created; ++i)
         Panes[static_cast<std::size_t>(i)]->SetReadoutKind(kind, i + 1);
 }
+
+namespace {
+
+/// Gives a pane its window inside parent and shows it.
+void OpenPane(TWaveSup& pane, TWndHandle parent)
+{
+    // The 1 x 1 size is a placeholder until Move places the pane.
+    pane.CreateOwnDCChild(0, TMultiChLink::kPaneTop, 1, 1, parent);
+    pane.Show(true);
+}
+
+} // namespace
 
 void TMultiChLink::SetChannelCount(std::int32_t n)
 {
@@ -258,11 +270,8 @@
         if (Created == 0)
             pane->SetUpdateThread(&UpdList);
         pane->SetReadoutKind(ReadoutKind, Created + 1);
-        if (!Parent.IsNone()) {
-            // The 1 x 1 size is a placeholder until Move places the pane.
-            pane->CreateOwnDCChild(0, kPaneTop, 1, 1, Parent);
-            pane->Show(true);
-        }
+        if (!Parent.IsNone())
+            OpenPane(*pane, Parent);
         // The pane is stored before Created grows, so slots below Created always hold a pane; the
         // loops over the panes dereference them without a test.
         Panes[static_cast<std::size_t>(Created)] = pane;
@@ -358,8 +367,17 @@
 {
     // Set before SetChannelCount, which makes a pane's window only when a parent is known.
     Parent = parent;
-    if (!Parent.IsNone())
-        SetChannelCount(1);
+    if (!Parent.IsNone()) {
+        // Panes made before a parent was known, or whose windows went with an earlier parent, get
+        // their windows here, since SetChannelCount opens only the panes it makes itself.
+        for (std::int32_t i = 0; i < Created; ++i) {
+            TWaveSup& pane = *Panes[static_cast<std::size_t>(i)];
+            if (!pane.HasWindow())
+                OpenPane(pane, Parent);
+        }
+        // At least one pane; a count requested earlier is kept.
+        SetChannelCount(std::max(1, Requested));
+    }
     AttachChannels();
     Move(x, y, width, height);
     return true;
